The pointer benchmark prints what a selection move costs against the rubber-band circle ("at most 1") and two frame ratios ("about 1 each"), but the program ends with 0 whatever they are. A script cannot notice when one gets worse; someone has to read the output.

Please add an option, `--ratio_limit=LIMIT`, that holds all three ratios to LIMIT. The exit code should be 2 when a ratio is above the limit or was not measured, with a line saying which. A LIMIT that is not a finite number above 0 should be refused with exit code 1. Without the option, output and exit code stay as they are.

RatioReporter states an expectation and does nothing about it. Its Finalize prints the selection move divided by the circle preview with the words "at most 1", and two frame ratios with "about 1 each". Then main shuts the editor down and returns 0. The only failing exit is the 1 returned when StartUp fails, so a script that runs this program learns nothing about the ratios.

Suppose a run measures 30 microseconds for BM_PointerSelectionMove and 20 for BM_PointerCirclePreview. Today the report says 1.50 of the rubber-band circle's (at most 1), and the process ends with 0. With `--ratio_limit=1.2` the same line is printed, then a second one says that the selection move is 1.500, over the limit of 1.2, and the process ends with 2. If the move measures 19 microseconds instead, the ratio is 0.95, no extra line appears for it, and the exit code is 0 as long as the two frame ratios also hold.

The limit has to come from the caller. I could build the 1 from the printed text into the program, but these are timings, and a ratio that sits near 1 will land on either side of it from run to run. The frame ratios are only promised to be about 1 anyway. How much slack is reasonable depends on the machine and on how long the benchmarks run, so whoever starts the check should choose it. One limit for all three ratios is enough, because all three have the same target.

Making the check the default is the other obvious possibility, and I reject it. Somebody who runs the program to look at the numbers should not get a failure from a noisy laptop. The reporter therefore takes the limit in its constructor, 0 means that nothing is checked, and in that case Check returns true before it prints anything. The existing printf texts stay exactly as they are, so the output of a run without the option is the same as before.

A ratio that was not measured needs a decision. Finalize skips its lines when one of the times is missing, which is right for a report but dangerous for a check: a filter that leaves out BM_PointerCirclePreview, or a benchmark that is renamed while the string in Finalize is not, would make the check pass without having compared anything. With a limit given I treat a missing time as a failure and print "not measured". A filtered run can still pass, as long as the filter keeps the six benchmarks that the ratios are made from.

The same thinking applies when Finalize is never reached, which is probably what happens when the library only lists the benchmarks or the filter matches none. The member withinLimit_ therefore starts as true only when there is no limit. With a limit it stays false until Finalize has seen the ratios, so a run that measures nothing cannot pass the check by accident.

The three checks are evaluated separately and combined afterwards. If I chained the calls with &&, the first failure would hide the others, and a person reading the log would fix one ratio only to find the next. The selection check comes directly after the selection line, and the two frame checks come after the frames line. The pen dot ratio needs only one and many, and the frame switch needs only scroll and flip, so each is judged on its own pair even when the combined frames line is not printed because one of the four times is missing.

In the failure line I print the ratio with three decimals, where the report uses two. With a limit of 1.2 and a ratio of 1.203, two decimals would give "1.20 is over the limit of 1.2", which looks like a mistake in the program. The comparison itself is ratio > limit_, so a ratio exactly equal to the limit passes, which agrees with the "at most" in the report.

Repetitions work without extra handling, with one property worth knowing. ReportRuns assigns into perMove_ by benchmark name, so when a benchmark is reported several times under one name, the last time is the one used. The check uses the same numbers as the printed ratios, and I want that: a check that judged a different figure from the one on the screen would be confusing. If only aggregates are reported, their names probably carry a suffix such as _mean, and the ratios then count as not measured.

I read the option before the EditorState is made and before StartUp. That way a mistyped limit is refused at once, without opening a window. There is also a subtler reason: strtod follows the current locale, and creating the Qt application probably sets the locale from the environment. Under a locale with a decimal comma, 1.2 would then stop parsing at the dot. Before StartUp the program is still in the "C" locale, so the dot always works.

The parsing is strict about the value. A bare `--ratio_limit`, an empty value, `abc`, `1.2x`, `0`, `-1`, `nan` and `inf` are all refused with a message on stderr and exit code 1. An infinite limit could never be exceeded, so std::isfinite rejects it, and that needs the cmath header. I leave the argument in argv, because main does not ask the library to report arguments it does not know, and Initialize should simply pass over it. If the option is given twice, the last value counts.

The failed check gets its own exit code, 2, because 1 already means that the window could not be opened, and a script should be able to tell a slow program from one that did not start. ShutDown still runs before the return in both cases. A test of this should pin down the exit codes rather than any timing: a huge limit such as 1000000 with all six benchmarks should give 0, a tiny one such as 0.000001 should give 2 with three lines, a filter that drops the circle should give 2 with "not measured", and a malformed limit should give 1.

@@ -1,6 +1,11 @@
 // The cost of one pointer event, from the platform's mouse event to the
 // repainted canvas, in each state that repaints; beside it the floor: a
 // memset of the canvas bitmap's 737,280 bytes.
+//
+// --ratio_limit=LIMIT holds the three ratios printed at the end to LIMIT
+// (1.2, say): the exit code is 2 when one is above it or was not measured.
+// Without the option they are only printed. The exit code is 1 when the
+// window could not be opened or LIMIT is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include "floor.h"
@@ -8,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -210,9 +216,16 @@
 }
 BENCHMARK(BM_FramesSwitchOf256);
 
-// The console's report, and the ratio the selection's move is held to.
+// The console's report, and the ratios the selection's move and the frames
+// are held to.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // With a limit of 0 the ratios are printed and not checked.
+    explicit RatioReporter(double limit) : limit_(limit), withinLimit_(limit <= 0) {}
+
+    // True without a limit, or when every ratio was measured and is within it.
+    bool WithinLimit() const { return withinLimit_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) perMove_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -222,21 +235,65 @@
         const double move = perMove_["BM_PointerSelectionMove"], circle = perMove_["BM_PointerCirclePreview"];
         if (move > 0 && circle > 0)
             std::printf("selection move per pointer move: %.2f of the rubber-band circle's (at most 1)\n", move / circle);
+        const bool moveHolds = Check("selection move", move, circle);
         const double one = perMove_["BM_FramesPenDotOneFrame"], many = perMove_["BM_FramesPenDotOnFrame200Of256"];
         const double scroll = perMove_["BM_FramesUndoOneFrame"], flip = perMove_["BM_FramesSwitchOf256"];
         if (one > 0 && many > 0 && scroll > 0 && flip > 0)
             std::printf("frames: a pen dot on frame 200 of 256 %.2f of one on a single frame; a frame switch %.2f of "
                         "the same page change on a single frame (about 1 each)\n", many / one, flip / scroll);
+        const bool dotHolds = Check("pen dot on frame 200 of 256", many, one);
+        const bool switchHolds = Check("frame switch", flip, scroll);
+        withinLimit_ = moveHolds && dotHolds && switchHolds;
     }
 
 private:
+    // One ratio against the limit, with a line when it fails. A ratio with a
+    // time missing (a filter left its benchmark out) fails too: a check that
+    // compared nothing must not pass.
+    bool Check(const char* what, double cost, double reference) const {
+        if (limit_ <= 0) return true;
+        if (cost <= 0 || reference <= 0) {
+            std::printf("%s: not measured, so not held to the limit of %g\n", what, limit_);
+            return false;
+        }
+        const double ratio = cost / reference;
+        if (ratio > limit_) {
+            std::printf("%s: %.3f is over the limit of %g\n", what, ratio, limit_);
+            return false;
+        }
+        return true;
+    }
+
+    double limit_;
+    bool withinLimit_;
     std::map<std::string, double> perMove_;
 };
 
+// The LIMIT of --ratio_limit=LIMIT into limit, which stays as it is without
+// the option; false, with a message, when LIMIT is not a finite number above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+    constexpr const char* option = "--ratio_limit";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: the option is --ratio_limit=LIMIT, a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Read before Qt starts, which may set a locale with a decimal comma.
+    double ratioLimit = 0;
+    if (!ReadRatioLimit(argc, argv, ratioLimit)) return 1;
     editor::EditorState s;
     state = &s;
     if (!editor::StartUp(s)) return 1;
@@ -245,9 +302,9 @@
     Send(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);  // enter the canvas
     Handle();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(ratioLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     editor::ShutDown(s);
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 2;
+}
